decode_utf8_lossy does more work than the text needs. It copies valid text into the result one sequence at a time, even when nothing has to be replaced. It also reserves only as many bytes as the input has, although a replacement character can be longer than what it replaces, so badly damaged text makes the result reallocate while it grows. Valid stretches should be copied whole, and the space reserved should fit the finished result. The decoded text must stay byte for byte the same, and is_valid_utf8 must give the same answers.

I start with whether the output is wrong, and I find that it is not. The decoder walks the input with utf8_step, copies each valid sequence and writes U+FFFD for each invalid or cut one. The weakness is in how the result is built, so I treat this as a fix to wasted work and to a wrong size estimate, and the returned bytes must not change.

The first cost is the copying. Inside the loop, every valid step leads to its own out.append of a substring that is step.length bytes long. For plain ASCII that is one append per byte. The socket server passes each request through this function, and a well-formed request needs no replacement at all, so the usual case pays for a granularity that only damaged text needs.

The second cost is the reservation. out.reserve(bytes.size()) assumes that the result is no longer than the input, and the comment beside the replacement already admits that this can be false. U+FFFD takes three bytes, while the prefix it stands for can be a single byte. An input of one million 0xFF bytes reserves one million bytes but produces three million, so the string has to reallocate and move what it has already written at least once.

Both costs have one cause: the loop decides about one sequence at a time and never knows where a valid stretch ends. I therefore want a helper that returns the end of the run of valid sequences from a given position, which is either the first defect or the size of the text. The decoder can then append a whole run, write one replacement, skip the damaged prefix and look for the next run. is_valid_utf8 asks the same question from position 0, so it becomes a comparison of that end with bytes.size() and no longer needs its own loop.

For the reservation I considered three times the input size, which would always be enough. It would also triple the allocation for valid text, and I do not want the common case to pay for the rare one. Counting the exact size is better. The first run is already known to be valid, so its length counts as it stands, and the count only has to step through what follows the first defect. Valid text therefore gets no second walk. Damaged text is stepped through twice from the first defect onwards, which I accept in return for a single correct reservation.

I also considered a special path for ASCII inside the run helper. It would repeat the knowledge of what a valid single byte is, which belongs to utf8_step, and it is not needed to remove either cost. The helper calls utf8_step for every sequence, so the rules for valid UTF-8 keep a single home. The replacement bytes get a name as well, because the size count and the decoder must agree on their length.

Take the bytes E2 41 FF as an example. E2 can start a sequence but 41 cannot continue it, so the damaged prefix is one byte long, then 'A' is valid and FF is invalid. The present loop reserves 3 bytes and appends EF BF BD, then 41, then EF BF BD, which makes 7 bytes. With the new structure the first run ends at 0 and the count gives 0 + 3 + 1 + 3 = 7. The decoder then writes the replacement, the run from 1 to 2, and the second replacement, which gives the same 7 bytes. For the valid input "abc", the present loop makes three appends, while the new one finds a run end of 3, reserves 3 and appends once.

The boundaries need a check. On an empty input the run ends at 0, which is also the size, so the decoder appends an empty view and returns an empty string, and is_valid_utf8 still returns true. When a defect is the last thing in the text, the next run starts exactly at bytes.size(). The helper returns that position unchanged, and substr accepts it with length 0. Two defects in a row give an empty run between them, so each still gets its own replacement character.

Termination rests on the same fact as today: a step's length is at least 1. After a defect the decoder moves on by that length, so the next run always starts further along. The comment at the top of the file calls both functions plain loops over the step, which would no longer be true, so it has to describe runs instead.

Tests should pin down the bytes, not the number of appends. Useful cases are an empty string, fully valid text with multi-byte sequences, a defect at the start, in the middle and at the end, and several adjacent defects. The fuzz harnesses treat text as valid when decoding returns it unchanged, so that equality must keep agreeing with is_valid_utf8. A check on capacity would tie the tests to the standard library's allocation policy, and I would leave it out.

@@ -1,13 +1,16 @@
 /*
  * Splits a byte string into UTF-8 sequences, one step at a time. A step looks up what the first
  * byte permits, checks the bytes after it, and returns a status with the number of bytes to move
- * on. That number is at least 1, so the validity check and the lossy decoder, both plain loops
- * over the step, always advance.
+ * on. That number is at least 1, so a loop over the step always advances. The validity check and
+ * the lossy decoder look for whole runs of valid sequences; the decoder copies each run at once.
  */
 #include "json/utf8.hpp"
 
 namespace vellara::json {
 namespace {
+
+// U+FFFD, which stands for an invalid or cut sequence in lossy decoding.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The allowed range of a sequence's second byte depends on its first byte
 // (this excludes overlong forms, surrogates and code points past U+10FFFF);
@@ -31,6 +34,31 @@
     // Continuation bytes, 0xC0, 0xC1 and 0xF5 upwards cannot start a sequence; length 0 marks
     // them.
     return {0, 0, 0};
+}
+
+// Where the run of valid sequences starting at `at` ends: at the first invalid or cut sequence,
+// or at the end of the bytes.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const Utf8Step step = utf8_step(bytes, at);
+        if (step.status != Utf8Status::valid) {
+            break;
+        }
+        at += step.length;
+    }
+    return at;
+}
+
+// The size of the lossily decoded bytes, given that the first `valid_size` of them are a run of
+// valid sequences. Only the rest is stepped through, which is nothing for valid text.
+std::size_t decoded_size(std::string_view bytes, std::size_t valid_size) {
+    std::size_t size = valid_size;
+    for (std::size_t at = valid_size; at < bytes.size();) {
+        const Utf8Step step = utf8_step(bytes, at);
+        size += step.status == Utf8Status::valid ? step.length : replacement_character.size();
+        at += step.length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,30 +89,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Step step = utf8_step(bytes, at);
-        if (step.status != Utf8Status::valid) {
-            return false;
-        }
-        at += step.length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Utf8Step step = utf8_step(bytes, at);
-        if (step.status == Utf8Status::valid) {
-            out.append(bytes.substr(at, step.length));
-        } else {
-            // These three bytes can replace a single one, so the result may outgrow the reserved
-            // size.
-            out.append("\xEF\xBF\xBD");
-        }
-        at += step.length;
+    std::size_t run_end = valid_run_end(bytes, 0);
+    // A replacement can be longer than what it replaces, so the input's size may not be enough.
+    out.reserve(decoded_size(bytes, run_end));
+    out.append(bytes.substr(0, run_end));
+    while (run_end < bytes.size()) {
+        // The run stopped at an invalid or cut sequence; the next one starts right after it.
+        out.append(replacement_character);
+        const std::size_t run_start = run_end + utf8_step(bytes, run_end).length;
+        run_end = valid_run_end(bytes, run_start);
+        out.append(bytes.substr(run_start, run_end - run_start));
     }
     return out;
 }
